The lens-shading tests barely cover the white-balance scale that each calibration grid carries. The table of the three scenario grids cannot be given scales, the range check tries a value above the range but none below it, and the tests that put a grid in use do not look at the scale the module then reports. A scale lost between the setup keys and the module could pass unnoticed. Cover given scales through loading, choosing, reloading, switching off, removing, and saving and reading back, as well as the lower bound. Existing checks stay as they are.

The white-balance scale is a number stored with each grid, and it only matters if it reaches the module together with the matrix. ModuleLSH declares getCurrentScaleWB(), documented as the scale of the matrix in use and 1.0 without one. The tests I am looking at check the scale on the control's side, for example getScaleWB(5000) giving 2.0 for the grid added from a file. They do not ask the module what it reports once that grid is in use.

The main obstacle is the fixture's table() helper. It takes only the bits per difference, so a test that uses it has no way to state a scale for the 2800, 4000 and 6500 K grids. Since 1.0 is also what the module reports without a matrix, a default table cannot tell a scale that arrived from one that was dropped. Different values per grid are needed to make that distinction.

I therefore give table() a second, optional argument with the scales as setup text, in the order of the grids. It defaults to an empty vector, so the calls that pass only bits, or nothing, build the same list as before. The scales are written as LSH_CTRL_SCALE_WB_ keys with the overwrite flag set, so it does not matter whether addShadingTable already files such a key.

I considered setting the scales through addMatrix() instead, since it takes the scale directly. That would skip the part most worth covering, which is reading the numbered keys and handing their values on during load(). Passing text rather than doubles also lets a test give an out-of-range value exactly as a setup file would.

The range check on the static loader is one-sided today. Its comment states the range [0, 100], but the only scale given is 250, which becomes 100.0. With a second index at 6000 K and a scale of -5, the same call must also yield 0.0 for that entry. The count key has to go from 1 to 2 so that index 1 is read, while the 5000 K entry and the BITS_DIFF value of 7 keep their expectations.

The first new test loads the scales 1.5, 0.5 and 2 and begins by asking the control for all three. It then checks that the module has no current matrix and reports 1.0, because loading registers the grids but does not choose one. This pins the starting point, so that the later values can only come from a choice made by update().

The shots that follow use 2800, 5250 and 5251 K. The midpoint of 4000 and 6500 is 5250, and a temperature on a midpoint keeps the lower grid, so 5250 K must give the scale 0.5 and 5251 K must give 2.0. One kelvin thus moves the expected scale from one grid's value to the next, which would expose a scale that lags behind the matrix or belongs to a neighbour.

Reloading deserves its own step, because a stale scale is most likely to survive there. The second table changes only the 6500 K scale, from 2 to 3, and the probe still reports 5251 K. The next update must therefore report 3.0. Disabling the control and updating once more must bring the module back to 1.0, since no matrix is in use then.

Saving gets a separate short test, so that the check of the default table's saved text is left alone. With the scales 250, 0.5 and 2, the saved keys should read 100, 0.5 and 2, because SAVE_VAL writes the values in force and not the text that was given. Feeding the saved list to the static loadMatrices() must return the same three numbers under their temperatures. This catches a scale saved under the wrong index as well as one not saved at all.

The test of grids added from memory already puts its 4200 K grid in use and removes it again, so it only needs a few more expectations. The grid is registered with the scale 1.5, and the module should report that value after the update. After removeMatrix() the control should answer 0.0 for 4200 K, which is its answer for a temperature it does not know, and the module should be back at 1.0. These two different fallback values are easy to confuse, so checking them side by side is useful.

The same test later adds a grid file at 5000 K with the scale 2.0 but does not use it in a shot. The linked probe still reports 4000 K and this is the only grid left, so one more update must choose it. I check both the module's current matrix id and its scale of 2.0, which covers the file overload of addMatrix() up to the module.

All the scales chosen, such as 0.5, 1.5, 2 and 3, are exactly representable as doubles, so plain EXPECT_EQ is safe and no tolerance is needed. What I infer is that the control hands each scale to the module when it registers a grid. The wbScale parameter of the module's addMatrix() and the description of getCurrentScaleWB() both point to that, but the implementation still has to be checked by running the tests. No new include is needed, because ModuleLSH, ParameterList and std::pair are already in use in these tests.

@@ -99,14 +99,19 @@
     // scales are read only with a file, clamped to [0, 100]
     ControlLSH::GridMap grids;
     QOV_UINT8 bits = 0;
-    // Here BITS_DIFF 7 is copied into `bits`, and a scale of 250 is cut to 100.
-    ControlLSH::loadMatrices(listOf({{"LSH_CTRL_CORRECTIONS", {"1"}},
+    // Here BITS_DIFF 7 is copied into `bits`, a scale of 250 is cut to 100 and one of -5 is raised
+    // to 0.
+    ControlLSH::loadMatrices(listOf({{"LSH_CTRL_CORRECTIONS", {"2"}},
                                      {"LSH_CTRL_BITS_DIFF", {"7"}},
                                      {"LSH_CTRL_TEMPERATURE_0", {"5000"}},
                                      {"LSH_CTRL_FILE_0", {"a.lsh"}},
-                                     {"LSH_CTRL_SCALE_WB_0", {"250"}}}),
+                                     {"LSH_CTRL_SCALE_WB_0", {"250"}},
+                                     {"LSH_CTRL_TEMPERATURE_1", {"6000"}},
+                                     {"LSH_CTRL_FILE_1", {"b.lsh"}},
+                                     {"LSH_CTRL_SCALE_WB_1", {"-5"}}}),
                              grids, bits);
     EXPECT_EQ(100.0, grids.at(5000).scaledWB);
+    EXPECT_EQ(0.0, grids.at(6000).scaledWB);
     EXPECT_EQ(7, bits);
     // The list has no FILE key for index 0, so the scale of 3 is not read and GridInfo keeps 1.0.
     EXPECT_EQ(1.0, ControlLSH::GridInfo(listOf({{"LSH_CTRL_SCALE_WB_0", {"3"}}}), 0).scaledWB);
@@ -123,8 +128,9 @@
         lsh = new ControlLSH("VOVA_CTRL_LSH");
         ASSERT_EQ(QOV_SUCCESS, camera->registerControlModule(lsh));
     }
-    // The three grids of the scenarios: 2800, 4000 and 6500 K.
-    ParameterList table(int bits = 0)
+    // The three grids of the scenarios: 2800, 4000 and 6500 K. `scales` gives their white-balance
+    // scales in that order, as setup text; when it is empty, no scale is set here.
+    ParameterList table(int bits = 0, const std::vector<std::string> &scales = {})
     {
         ParameterList list;
         // Each grid file gets its own level so the three are distinct. With the default bits of 0,
@@ -135,6 +141,8 @@
                                    {4000, vovatest::writeGrid(dir, "b.lsh", 1.5f)},
                                    {6500, vovatest::writeGrid(dir, "c.lsh", 1.75f)}},
                                   bits);
+        for (size_t i = 0; i < scales.size(); i++)
+            list.addParameter(Parameter("LSH_CTRL_SCALE_WB_" + std::to_string(i), scales[i]), true);
         return list;
     }
     // A white-balance control that reports `kelvin`, linked to the control.
@@ -387,6 +395,55 @@
     EXPECT_EQ(0u, lsh->getChosenTemperature());
 }
 
+TEST_F(LensShadingControl, TheModuleReportsTheScaleOfTheGridInUse)
+{
+    ModuleLSH &module = this->module<ModuleLSH>();
+    ASSERT_EQ(QOV_SUCCESS, lsh->load(table(8, {"1.5", "0.5", "2"})));
+    EXPECT_EQ(1.5, lsh->getScaleWB(2800));
+    EXPECT_EQ(0.5, lsh->getScaleWB(4000));
+    EXPECT_EQ(2.0, lsh->getScaleWB(6500));
+    // Loading alone puts no matrix in use, so the module still reports 1.0.
+    EXPECT_EQ(0u, module.getCurrentMatrixId());
+    EXPECT_EQ(1.0, module.getCurrentScaleWB());
+
+    linkTemperature(2800);
+    // 5250 is the midpoint of 4000 and 6500 and keeps the lower grid; 5251 picks the upper one.
+    for (auto [kelvin, scale] : {std::pair{2800.0, 1.5}, std::pair{5250.0, 0.5}, std::pair{5251.0, 2.0}}) {
+        awb->set(kelvin);
+        ASSERT_EQ(QOV_SUCCESS, lsh->update(Metadata{}));
+        EXPECT_EQ(scale, module.getCurrentScaleWB()) << kelvin;
+    }
+
+    // a reload with another scale for 6500 K: the next shot uses the new one
+    ASSERT_EQ(QOV_SUCCESS, lsh->load(table(8, {"1.5", "0.5", "3"})));
+    ASSERT_EQ(QOV_SUCCESS, lsh->update(Metadata{}));
+    EXPECT_EQ(3.0, module.getCurrentScaleWB());
+
+    // disabled, the update switches the matrix off and its scale goes with it
+    lsh->enableControl(false);
+    ASSERT_EQ(QOV_SUCCESS, lsh->update(Metadata{}));
+    EXPECT_EQ(1.0, module.getCurrentScaleWB());
+}
+
+TEST_F(LensShadingControl, GivenScalesAreSavedAndReadBack)
+{
+    ASSERT_EQ(QOV_SUCCESS, lsh->load(table(8, {"250", "0.5", "2"})));
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, lsh->save(saved, ModuleBase::SAVE_VAL));
+    // The values in force are saved: 250 was cut to 100 on loading.
+    EXPECT_EQ("100", saved.getParameterString("LSH_CTRL_SCALE_WB_0", 0, ""));
+    EXPECT_EQ("0.5", saved.getParameterString("LSH_CTRL_SCALE_WB_1", 0, ""));
+    EXPECT_EQ("2", saved.getParameterString("LSH_CTRL_SCALE_WB_2", 0, ""));
+
+    ControlLSH::GridMap grids;
+    QOV_UINT8 bits = 0;
+    ASSERT_EQ(QOV_SUCCESS, ControlLSH::loadMatrices(saved, grids, bits));
+    ASSERT_EQ(3u, grids.size());
+    EXPECT_EQ(100.0, grids.at(2800).scaledWB);
+    EXPECT_EQ(0.5, grids.at(4000).scaledWB);
+    EXPECT_EQ(2.0, grids.at(6500).scaledWB);
+}
+
 TEST_F(LensShadingControl, AMatrixTheModuleRefusesIsNotReportedAsInUseAndIsTriedAgain)
 {
     ModuleLSH &module = this->module<ModuleLSH>();
@@ -493,9 +550,13 @@
     linkTemperature(4000);
     ASSERT_EQ(QOV_SUCCESS, lsh->update(Metadata{}));
     EXPECT_EQ(id, lsh->getChosenMatrixId());
+    EXPECT_EQ(1.5, module.getCurrentScaleWB());
     // Removing the matrix in use clears the chosen id, the loaded count and the module's current
-    // matrix together.
+    // matrix together. The control then knows no scale for 4200 K (0.0), and the module, without a
+    // matrix, reports 1.0.
     ASSERT_EQ(QOV_SUCCESS, lsh->removeMatrix(id));
+    EXPECT_EQ(0.0, lsh->getScaleWB(4200));
+    EXPECT_EQ(1.0, module.getCurrentScaleWB());
     EXPECT_EQ(0u, lsh->getChosenMatrixId());
     EXPECT_EQ(0u, lsh->getLoadedGrids());
     EXPECT_EQ(0u, module.countGrid());
@@ -509,6 +570,10 @@
     EXPECT_EQ(fromFile, lsh->getMatrixId(5000));
     EXPECT_EQ(2.0, lsh->getScaleWB(5000));
     EXPECT_NE(nullptr, module.getGrid(fromFile));
+    // The probe still reports 4000 K, and the only grid left is the one from the file.
+    ASSERT_EQ(QOV_SUCCESS, lsh->update(Metadata{}));
+    EXPECT_EQ(fromFile, module.getCurrentMatrixId());
+    EXPECT_EQ(2.0, module.getCurrentScaleWB());
 
     // without a pipeline there is no module to add to, remove from or program
     ControlLSH lone("VOVA_CTRL_LSH");
